The music tests look at only part of what a text plays. The pitch test compares the first tone only, the length test a sum of seconds, and the fault and foreground tests only a count of tones. A wrong pitch, swapped notes or a misplaced rest can pass, and nothing checks that a full background queue loses no note. Each of these tests should state the notes it expects and compare every recorded tone with them, including the tones behind the WAV render. `P0` and `N0` may stay checked by total length. No existing expectation may be weakened.

Most tests in this file read the same record, the vector of `RecordedTone` that `HeadlessTones` returns, but each takes a different small piece of it. Every `RecordedTone` carries a frequency and a length in seconds, so the information for a full comparison is already there. The weakness is in what the tests ask, not in what the headless platform offers.

The pitch test plays a text, asserts that the record is not empty and compares `tones[0].frequency`. Its own comment says that only the first tone is compared because a rest may follow. If a text queued its note twice, or queued a rest with an audible frequency, this test would still pass. The length test has the opposite blind spot: it sums all seconds through `TotalSeconds` and never looks at a frequency or at how the sum is divided.

The fault test counts tones. For `CN5.D` it expects 4, which shows that two notes came out but not that they were C and note 5. For `E-F+G#A-B-` it expects 10, so an accidental that moved the pitch the wrong way would go unnoticed there. The foreground test is similar: after `CDE` it requires `HeadlessTones().size() == 6u`, and six tones of any pitch satisfy that.

The background test measures waiting times and `SpeakerPending`, and it never reads the record. That is the most serious gap, because it is the one test that fills the queue. `PlayMusic` promises in its header that it waits while the queue is full. An implementation that waited correctly but dropped the note it was waiting to queue could probably stay within the time limits, since the limits leave room for about a note on either side.

I want one way to state an expectation and one comparison for it. The natural unit is the note, not the tone: a test author thinks "C for half a second, staccato", and the split into sound and rest follows from that. So I introduce a small `Note` with a frequency, a full length and the share that sounds, and a function `ExpectNotes` that expands the notes into tones and compares the whole record. The share defaults to the normal 7/8, because most texts never change the style.

The alternative is to list tones directly, as the articulation test does now with its vectors of seconds. That works for five short cases, but a text of five notes would need ten pairs of numbers, half of them rests that repeat the same arithmetic. A hundred notes in the background test would be worse. Another option is to add a frequency check beside each existing check, but then every test would keep its own partial view and the next one would probably be partial too.

The expansion has two special cases. A pause, given as frequency 0, is a single tone of its full length even under `MS`, which the present articulation test already expects of `MSP4`. A legato note has a share of 1, so its sound equals its full length and no rest is expected. Multiplying by exactly 1 returns the same double, so the comparison that decides whether a rest follows is safe. The record size is asserted first, so indexing never runs past the end of a shorter vector.

Take `CDE` in the foreground. Under the present check, tones of 1047, 1319 and 1175 Hz with their rests pass, because there are six of them. With the new expectation the notes are 1047, 1175 and 1319 Hz, each half a second long, so each must give a sound of 0.4375 s and a silent rest of 0.0625 s. The swapped order then fails at the third tone, index 2, and the message names the text and the index.

Take `CN5.D` as the second example. Today any four tones pass. Afterwards the record must hold C at 1047 Hz and note 5 at 82 Hz, each lasting 0.5 s with its rest, and nothing after them. I derive such pitches the way the pitch table in this file probably does, by dividing the octave 6 frequency and rounding to whole hertz. For note 5 that is E of octave 0, 5274 / 64, which gives 82.

Two length cases do not fit the note form. `P0` has no length at all, and it may queue either no tone or a tone of zero seconds. `N0` is half a second in total, but the present check does not say how many tones carry it. I keep both on `TotalSeconds` with the values they have now, because fixing a tone count there would assert something that the current tests do not establish.

In the fault test I separate the texts that play nothing from those that play something first. Twenty-five of the thirty texts expect zero tones, and for them an empty record is already a complete statement. The other five get their notes spelled out. The part about settings that survive a fault keeps its meaning: E after `O3L8T60CO7D` must be a single eighth at 659 Hz, 0.5 s in full. The signed tempo `T+200C` gains its pitch and its length of 0.3 s.

The articulation test keeps its five cases, with the explicit 0.4375, 0.375 and 0.5 s now following from the share. I add a text that changes style on the way, with a pause between two staccato notes. It shows that a style holds across a pause and ends at the next style command, which single-note texts cannot show.

In the background test the record is never cleared, so after `MF` has drained the queue it should hold all 105 notes: `CDE`, `FG` and the hundred C. Comparing all of them after the final `SpeakerPending` check avoids depending on whether a tone is recorded when it is queued or when it sounds. The WAV test gets the same comparison before it measures the file, because the `wav:` setting writes the tones in addition to recording them. If the render is wrong, it is then clear whether the tones or the file are at fault.

The opening comment says that the expected counts build on a note giving two tones. After this change the expectations are notes, so that sentence has to be updated. No timing limit changes, and each size or total that disappears is implied by the stricter comparison that replaces it. The frequency comparison stays exact, and lengths keep the tolerance of 1e-9.

@@ -3,8 +3,8 @@
  * through sox, the sound it renders to a WAV file. Octave, length, tempo, articulation and
  * foreground or background mode outlive a PlayMusic call, so the table-driven tests go through
  * Play, which resets them for every case, while tests of carried settings call PlayMusic directly.
- * A note normally gives two tones, its sound and a silent rest, and the expected counts build on
- * that.
+ * A note normally gives two tones, its sound and a silent rest. The tests state the notes they
+ * expect, and ExpectNotes turns these into tones and compares the whole record with them.
  */
 #include "emulation/music.h"
 
@@ -23,6 +23,35 @@
 #include "platform/speaker.h"
 
 namespace {
+// The share of a note that sounds in each style.
+constexpr double kNormal = 7.0 / 8;
+constexpr double kStaccato = 3.0 / 4;
+constexpr double kLegato = 1;
+
+// One note or pause as a text should play it.
+struct Note {
+  double hertz;    // 0 for a pause
+  double seconds;  // the full length, rest included
+  double share = kNormal;
+};
+
+// Compares the whole record with the notes, so a tone that is missing, extra or out of order
+// fails. A pause is one silent tone; a note is its sound and, unless it is legato, a silent rest.
+void ExpectNotes(const std::vector<RecordedTone>& tones, const std::vector<Note>& notes,
+                 const std::string& text) {
+  std::vector<RecordedTone> expected;
+  for (const Note& n : notes) {
+    double sounding = n.hertz == 0 ? n.seconds : n.seconds * n.share;
+    expected.push_back({0, n.hertz, sounding});  // the start time is not compared
+    if (sounding < n.seconds) expected.push_back({0, 0, n.seconds - sounding});
+  }
+  ASSERT_EQ(tones.size(), expected.size()) << text;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].frequency, expected[i].frequency) << text << ", tone " << i;
+    EXPECT_NEAR(tones[i].seconds, expected[i].seconds, 1e-9) << text << ", tone " << i;
+  }
+}
+
 class MusicTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -66,96 +95,97 @@
 
 TEST_F(MusicTest, Pitches) {
   for (const Pitch& p : kPitches) {
-    auto tones = Play(p.text);
-    ASSERT_FALSE(tones.empty()) << p.text;
-    // Only the first tone is compared, since a rest may follow it. O6>C gives the same 4186 as
-    // O6C, and O0<C the same 65 as O0C: the octave stops at its limits.
-    EXPECT_EQ(tones[0].frequency, p.hertz) << p.text;
+    // Every text plays a single quarter at tempo 120. O6>C gives the same 4186 as O6C, and O0<C
+    // the same 65 as O0C: the octave stops at its limits.
+    ExpectNotes(Play(p.text), {{p.hertz, 0.5}}, p.text);
   }
 }
 
 TEST_F(MusicTest, LengthsWithDotsAndTempo) {
   struct Length {
     const char* text;
-    double seconds;
+    Note note;
   };
   // A whole note lasts 240 / tempo seconds, so T32C1 takes 7.5. The start values are tempo 120 and
   // length 4, hence 0.5 for a bare C. Each dot adds half of what was added before: C4.. is 0.5 +
-  // 0.25 + 0.125 = 0.875.
-  for (Length l :
-       {Length{"C", 0.5}, Length{"C4.", 0.75}, Length{"C4..", 0.875}, Length{"C2...", 1.875},
-        Length{"L8C", 0.25}, Length{"C16", 0.125}, Length{"T60C", 1.0},
-        Length{"T255L64C", 240.0 / (255 * 64)}, Length{"T32C1", 7.5}, Length{"P4", 0.5},
-        Length{"P4.", 0.75}, Length{"P0", 0}, Length{"N0", 0.5}, Length{"L2N5", 1.0}}) {
-    EXPECT_NEAR(TotalSeconds(Play(l.text)), l.seconds, 1e-9) << l.text;
-  }
+  // 0.25 + 0.125 = 0.875. The C is that of octave 4, and N5 is E of octave 0.
+  for (const Length& l :
+       {Length{"C", {1047, 0.5}}, Length{"C4.", {1047, 0.75}}, Length{"C4..", {1047, 0.875}},
+        Length{"C2...", {1047, 1.875}}, Length{"L8C", {1047, 0.25}}, Length{"C16", {1047, 0.125}},
+        Length{"T60C", {1047, 1.0}}, Length{"T255L64C", {1047, 240.0 / (255 * 64)}},
+        Length{"T32C1", {1047, 7.5}}, Length{"P4", {0, 0.5}}, Length{"P4.", {0, 0.75}},
+        Length{"L2N5", {82, 1.0}}}) {
+    ExpectNotes(Play(l.text), {l.note}, l.text);
+  }
+  // These two are held to their total length alone, however many tones carry it.
+  EXPECT_NEAR(TotalSeconds(Play("P0")), 0, 1e-9);
+  EXPECT_NEAR(TotalSeconds(Play("N0")), 0.5, 1e-9);
 }
 
 TEST_F(MusicTest, Articulation) {
   struct Case {
     const char* text;
-    std::vector<double> seconds;
+    std::vector<Note> notes;
   };
   // The normal style sounds 7/8 of the note (0.4375 of 0.5) and staccato 3/4; legato fills it and
-  // queues no rest. A pause is a single tone even under MS.
-  for (const Case& c : {Case{"C", {0.4375, 0.0625}}, Case{"MNC", {0.4375, 0.0625}},
-                        Case{"MLC", {0.5}}, Case{"MSC", {0.375, 0.125}}, Case{"MSP4", {0.5}}}) {
-    auto tones = Play(c.text);
-    ASSERT_EQ(tones.size(), c.seconds.size()) << c.text;
-    for (size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(tones[i].seconds, c.seconds[i], 1e-9);
-    if (tones.size() == 2) {
-      EXPECT_EQ(tones[1].frequency, 0) << "the rest is silence";
-    }
+  // queues no rest. A pause is a single tone even under MS. A style holds, across a pause too,
+  // until the text names another.
+  for (const Case& c :
+       {Case{"C", {{1047, 0.5, kNormal}}}, Case{"MNC", {{1047, 0.5, kNormal}}},
+        Case{"MLC", {{1047, 0.5, kLegato}}}, Case{"MSC", {{1047, 0.5, kStaccato}}},
+        Case{"MSP4", {{0, 0.5}}},
+        Case{"MSCP4DMLEMNF",
+             {{1047, 0.5, kStaccato},
+              {0, 0.5},
+              {1175, 0.5, kStaccato},
+              {1319, 0.5, kLegato},
+              {1397, 0.5, kNormal}}}}) {
+    ExpectNotes(Play(c.text), c.notes, c.text);
   }
 }
 
 TEST_F(MusicTest, SettingsCarryToTheNextText) {
   PlayMusic("T120O3L8CDEFG");
-  auto tones = HeadlessTones();
-  ASSERT_EQ(tones.size(), 10u);
-  const double pitches[] = {523, 587, 659, 699, 784};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tones[2 * i].frequency, pitches[i]);
-    EXPECT_NEAR(tones[2 * i].seconds + tones[2 * i + 1].seconds, 0.25, 1e-9);
-  }
-  // This clears only the record of tones. D still comes out in octave 3 as an eighth, and the ML
-  // of the text before leaves it without a rest.
+  ExpectNotes(HeadlessTones(),
+              {{523, 0.25}, {587, 0.25}, {659, 0.25}, {699, 0.25}, {784, 0.25}},
+              "T120O3L8CDEFG");
+  // This clears only the record of tones. C and D still come out in octave 3 as eighths, and the
+  // ML of the first text leaves D without a rest too.
   HeadlessClearTones();
   PlayMusic("MLC");
   PlayMusic("D");
-  tones = HeadlessTones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[1].frequency, 587);
-  EXPECT_NEAR(tones[1].seconds, 0.25, 1e-9);
+  ExpectNotes(HeadlessTones(), {{523, 0.25, kLegato}, {587, 0.25, kLegato}}, "MLC, then D");
 }
 
 TEST_F(MusicTest, FaultStopsTheTextAndKeepsEarlierSettings) {
   struct Fault {
     const char* text;
-    size_t tones;  // queued before the fault
+    std::vector<Note> notes;  // played before the fault
   };
-  // Every note before the fault counts two tones: CN5.D gives 4 because the dot after N5 stops the
-  // text before D. E-F+G#A-B- has no fault and plays all five notes.
-  for (Fault f : {Fault{"CO7D", 2},  Fault{"T20C", 0},        Fault{"T256C", 0}, Fault{"T31", 0},
-                  Fault{"L8CXD", 2}, Fault{"B#", 0},          Fault{"C-", 0},    Fault{"E#", 0},
-                  Fault{"F-", 0},    Fault{"E-F+G#A-B-", 10}, Fault{"L", 0},     Fault{"L0", 0},
-                  Fault{"L65", 0},   Fault{"N85", 0},         Fault{"N", 0},     Fault{"O-1", 0},
-                  Fault{"O", 0},     Fault{"P65", 0},         Fault{"P", 0},     Fault{"C0", 0},
-                  Fault{"C65", 0},   Fault{"C#-4", 0},        Fault{"MX", 0},    Fault{"M", 0},
-                  Fault{"X", 0},     Fault{"=", 0},           Fault{"O=x;", 0},  Fault{"CN5.D", 4},
-                  Fault{"C;D", 2},   Fault{"T+200L-8", 0}}) {
-    EXPECT_EQ(Play(f.text).size(), f.tones) << f.text;
+  // CN5.D plays C and N5, because the dot after N5 stops the text before D. E-F+G#A-B- has no
+  // fault and plays all five notes; its G# and A- are the same pitch.
+  for (const Fault& f :
+       {Fault{"CO7D", {{1047, 0.5}}}, Fault{"L8CXD", {{1047, 0.25}}},
+        Fault{"CN5.D", {{1047, 0.5}, {82, 0.5}}}, Fault{"C;D", {{1047, 0.5}}},
+        Fault{"E-F+G#A-B-",
+              {{1245, 0.5}, {1480, 0.5}, {1661, 0.5}, {1661, 0.5}, {1865, 0.5}}}}) {
+    ExpectNotes(Play(f.text), f.notes, f.text);
+  }
+  // Here the fault comes before any note.
+  for (const char* text :
+       {"T20C", "T256C", "T31", "B#", "C-", "E#", "F-", "L", "L0", "L65", "N85", "N", "O-1",
+        "O", "P65", "P", "C0", "C65", "C#-4", "MX", "M", "X", "=", "O=x;", "T+200L-8"}) {
+    EXPECT_TRUE(Play(text).empty()) << text;
   }
   MusicReset();
   PlayMusic("O3L8T60CO7D");  // the settings before the fault stay
   HeadlessClearTones();
   PlayMusic("E");
-  auto tones = HeadlessTones();
-  ASSERT_FALSE(tones.empty());
-  EXPECT_EQ(tones[0].frequency, 659);
-  // An eighth at tempo 60 lasts 240 / (60 * 8) = 0.5 s, so both settings survived the fault.
-  EXPECT_NEAR(TotalSeconds(tones), 0.5, 1e-9);
-  EXPECT_EQ(Play("T+200C").size(), 2u) << "a number may carry a sign";
+  // An eighth at tempo 60 lasts 240 / (60 * 8) = 0.5 s, so octave, length and tempo all survived
+  // the fault.
+  ExpectNotes(HeadlessTones(), {{659, 0.5}}, "E after a fault");
+  // A number may carry a sign.
+  ExpectNotes(Play("T+200C"), {{1047, 240.0 / (200 * 4)}}, "T+200C");
 }
 
 TEST_F(MusicTest, ForegroundWaitsUntilTheNotesHaveSounded) {
@@ -168,7 +198,8 @@
   start = HeadlessNow();
   PlayMusic("");
   EXPECT_LT(HeadlessNow() - start, 10000u);
-  EXPECT_TRUE(HeadlessTones().size() == 6u);
+  // The empty text added nothing to the three notes.
+  ExpectNotes(HeadlessTones(), {{1047, 0.5}, {1175, 0.5}, {1319, 0.5}}, "CDE");
 }
 
 TEST_F(MusicTest, BackgroundQueuesAndWaitsOnlyWhenTheQueueIsFull) {
@@ -196,6 +227,11 @@
   // Up to 64 half-second notes are left, about 32 s; the lower limit allows for one partly played.
   EXPECT_GT((HeadlessNow() - start) / 1e6, 31.0);
   EXPECT_EQ(SpeakerPending(), 0);
+  // The record was never cleared, so it holds all three texts: waiting for room in the queue
+  // neither lost a note nor changed the order.
+  std::vector<Note> notes = {{1047, 0.5}, {1175, 0.5}, {1319, 0.5}, {1397, 0.5}, {1568, 0.5}};
+  notes.insert(notes.end(), 100, Note{1047, 0.5});
+  ExpectNotes(HeadlessTones(), notes, "CDE, FG and 100 times C");
 }
 
 namespace {
@@ -224,6 +260,10 @@
 
 TEST_F(MusicWavTest, RenderedTuneMeasuredBySox) {
   PlayMusic("T90 MS O2 P8 A4. P8");
+  // The tones come first: if they are right, a wrong measurement below is the fault of the file.
+  const double eighth = 240.0 / (90 * 8);
+  ExpectNotes(HeadlessTones(), {{0, eighth}, {440, 3 * eighth, kStaccato}, {0, eighth}},
+              "T90 MS O2 P8 A4. P8");
   std::string wav = root_ + "/tune.wav";
   // The silence effect trims only the front, so the sound is reversed to trim its end and then
   // reversed back.
